Opening, closing and resizing the overlay can overlap, since each page call runs on its own thread, and the overlay's state then stops matching its window. A close can leave pinging running with no overlay, stop the readouts of an overlay just opened, or be lost when the window is still being created. A late resize can spoil the next overlay's scale, and a reopened overlay shows the previous one's last ping. If close notification cannot be set up, the overlay stays recorded as open. Readouts, size and record should always belong to the overlay actually open, and a close during opening should take effect.

The overlay is more than a window. It is the id in `_overlay`, the ping thread's `aberto` and `geracao`, the FPS meter in `_fps`, and the size in `_ov_tam` that turns CSS pixels into window units. Each of these has its own lock, but nothing makes them change together. The window host runs every page call on a thread of its own and reports a closed window from a thread of the host, so opening, closing and resizing can really interleave.

The clearest failure is in `overlay_abrir`. It records the window in `_overlay`, registers the `ao_fechar` handler, and only then sets `aberto = true` and takes a new generation. Suppose `overlay_fechar` runs between the first step and the last. It swaps the id out, sets `aberto` to false, stops the meter and destroys the window. The opening then resumes, sets `aberto` back to true and starts the ping thread. No overlay exists now, and a later `overlay_fechar` finds nothing in `_overlay` and returns before it reaches `_ping->fechar()`. The pinging therefore goes on until another overlay is opened and closed, or until the `Api` object goes away.

The opposite overlap is in `overlay_fechar` and `_overlay_fechou`. Both clear `_overlay` first and stop the ping and the meter afterwards. An `overlay_abrir` that arrives in between sees no overlay and goes ahead. The old closing can then stop the meter that the new overlay is counting on, although its page was told `fps: true`. If the new opening has got as far as the ping, the old closing switches that off too.

A third case needs no fine timing, because creating a window takes a while. A close that arrives before the id is recorded finds nothing, returns true and is forgotten, and the overlay appears anyway. The host's loop runs until every window is closed, so an overlay that survives the close request meant for it can also keep the program alive.

I want one short lock that covers the record together with its readouts. `_abertura` is the obvious candidate, since `overlay_abrir` already holds it, but it is held across the window creation. If the closing paths took it too, the host's thread could wait on `_abertura` while `overlay_abrir` waits on the host, which is a deadlock if the host creates windows on that same thread. I therefore add a separate mutex, `ciclo`, and never hold it during a call to the window host. `PingOverlay` is defined in this file and reachable from every method concerned, so the mutex can live there without touching the class declaration. The order is always `ciclo` first and the ping's `mutex` second, and the ping thread has no use for `ciclo`.

With that lock, `overlay_fechar` swaps the id, closes the ping and stops the meter in one step, then releases the lock before calling `destruir`. The release matters because a host, or a fake one in a test, may run the close handler before `destruir` returns, and that handler takes `ciclo` as well. `_overlay_fechou` holds the lock for its whole body, which calls nothing on the host. Its `trocar_se` check still ignores the late report of an earlier window.

Before it starts the meter, `overlay_abrir` takes `ciclo` only for its opening check that no overlay is recorded. That is enough to protect the meter. If the check sees none, any closing that cleared the id has already finished stopping the readouts, because it did both under the same lock. From then on there is no id to swap out until this opening records one, so no other closing can reach `_fps.parar()`. The meter can be started outside the lock.

After the window is created, recording the id and opening the ping happen together under `ciclo`. The handler is registered after that, so any closing that finds the id also finds a ping that is already open and can close it. If a closing slips in before the thread starts, `aberto` is already false, and the thread should end at its first check of the state, before it pings anything.

For the close that arrives during creation, `overlay_fechar` sets `fechar_pedido` when it finds no id. `overlay_abrir` clears the flag in its opening check and reads it when it records the window. If the flag is set, it registers the handler, closes the overlay through the ordinary path, and returns the same `ok` and `fps` values as when the close comes just after the opening. I prefer this to a new result, because pages already know that one. A close with nothing open also sets the flag, which is harmless since the next opening clears it.

Registering the handler can also throw. Today that leaves the id recorded with nobody to report its closing. If the user then closes the window, `overlay_abrir` keeps answering that an overlay is open. I catch that exception, close the overlay and rethrow, so the caller still gets the exception, but no half-opened window stays behind it. Registering before recording the id would not help, because a quick closing could then run the handler while `_overlay` is still empty.

The size has the same ownership problem. `overlay_ajustar` writes `_ov_tam` after `redimensionar` without checking that the window it resized is still the overlay. Say `_ov_tam` is 240 by 190 and the first page asks for 360 by 300 with a viewport of 240 by 190, so the scale is 1. While that resize is running, the overlay closes and another opens at 240 by 190. The present code then stores 360 by 300 for the new window. When the new page asks for 200 by 150 with its 240 by 190 viewport, the scale comes out as 360/240 and 300/190, and the window becomes 300 by 237. With the change, the late size is dropped because `_overlay` no longer holds that id, and the same request gives 200 by 150.

For this to hold, the id and the size must also be read together, so `overlay_ajustar` reads both under `ciclo` and then releases it before any arithmetic or host call. The late call still returns true, as it does now; only the stored size is protected. The comparison against the recorded id and the write share one lock, so no opening can come between them.

The ping value is the simplest case. Opening leaves `ultimo` as it was, so an overlay reopened after a last ping of 48 ms shows 48 until its own first ping ends. I move the opening of the ping into a small `abrir` method beside `fechar`, and it resets `ultimo` as it takes the new generation. The readout is then null until the new overlay has an answer. I reset it on opening rather than on closing, because a ping in flight can still store its result after a close, but not after the generation has changed.

Tests can pin most of this without racing threads, by making the fake host call back into the object. A `criar` that calls `overlay_fechar` should end with no overlay open and the window destroyed. An `ao_fechar` that calls `overlay_fechar` should leave no ping being sent; one that throws should pass the exception on and let the next `overlay_abrir` create a window. A `redimensionar` that closes and reopens the overlay should leave the new page's scale at 1. None of these callbacks can deadlock, because `ciclo` is free during every host call and the closing paths do not take `_abertura`. Reopening with a ping function that blocks should give a null ping.

@@ -35,6 +35,23 @@
     std::string alvo = "1.1.1.1";  // a public anycast resolver that answers echo requests
     Pingador pingar;
 
+    // For the bridge object alone, not for the ping thread. Under `ciclo` the
+    // record of the open overlay changes in one step with what belongs to it:
+    // this ping, the FPS meter and the window size. Taken before `mutex`, and
+    // never held during a call to the window host.
+    std::mutex ciclo;
+    bool fechar_pedido = false;  // under `ciclo`: a close found no overlay recorded
+
+    // Starts a new generation, which shows no ping of an earlier overlay.
+    std::uint64_t abrir() {
+        std::lock_guard trava(mutex);
+        aberto = true;
+        ultimo.reset();
+        ++geracao;
+        cv.notify_all();  // an older thread waiting ends now
+        return geracao;
+    }
+
     void fechar() {
         std::lock_guard trava(mutex);
         aberto = false;
@@ -101,7 +118,13 @@
 
 Json Api::overlay_abrir() {
     std::lock_guard abertura(_abertura);
-    if (_overlay.ler()) return {{"ok", true}};
+    {
+        // With none recorded here, the closing of an earlier overlay has also
+        // stopped its readouts, so it cannot stop those started below.
+        std::lock_guard trava(_ping->ciclo);
+        if (_overlay.ler()) return {{"ok", true}};
+        _ping->fechar_pedido = false;
+    }
 
     bool fps = false, iniciado_agora = false;
     if (!turbo::presentmon_caminho().empty() && backend::is_admin()) {
@@ -140,15 +163,27 @@
         if (iniciado_agora) _fps.parar();
         throw;
     }
-    _overlay.gravar(janela);
-    janelas.ao_fechar(janela, [this, janela] { _overlay_fechou(janela); });
-
     std::uint64_t geracao;
-    {
-        std::lock_guard trava(_ping->mutex);
-        _ping->aberto = true;
-        geracao = ++_ping->geracao;
-        _ping->cv.notify_all();  // an older thread waiting ends now
+    bool desistir;
+    {
+        // Whoever finds the overlay recorded finds its ping open too.
+        std::lock_guard trava(_ping->ciclo);
+        _overlay.gravar(janela);
+        geracao = _ping->abrir();
+        desistir = _ping->fechar_pedido;
+    }
+    try {
+        janelas.ao_fechar(janela, [this, janela] { _overlay_fechou(janela); });
+    } catch (...) {
+        // Nobody would learn that the user closed it, so it does not stay open.
+        overlay_fechar();
+        throw;
+    }
+    if (desistir) {
+        // Asked to close while the window was being created: the same as a
+        // close that comes right after the opening.
+        overlay_fechar();
+        return {{"ok", true}, {"fps", fps}};
     }
     // Without a thread the overlay shows no ping; it works otherwise.
     backend::lancar_em_fundo([ping = _ping, geracao] { pingar_enquanto_aberto(ping, geracao); });
@@ -156,15 +191,24 @@
 }
 
 bool Api::overlay_fechar() {
-    const auto janela = _overlay.trocar(std::nullopt);
-    if (!janela) return true;
-    _ping->fechar();
-    _fps.parar();
+    std::optional<plataforma::IdJanela> janela;
+    {
+        std::lock_guard trava(_ping->ciclo);
+        janela = _overlay.trocar(std::nullopt);
+        if (!janela) {
+            _ping->fechar_pedido = true;  // for an opening still creating its window
+            return true;
+        }
+        _ping->fechar();
+        _fps.parar();
+    }
+    // With `ciclo` released: the closed handler takes it, maybe before this returns.
     plataforma::atual().janelas->destruir(*janela);
     return true;
 }
 
 void Api::_overlay_fechou(plataforma::IdJanela janela) {
+    std::lock_guard trava(_ping->ciclo);
     // Only for the overlay still recorded: a later one may be open already
     // when the closing of an earlier one is reported.
     if (!_overlay.trocar_se(janela, std::nullopt)) return;
@@ -174,9 +218,16 @@
 
 bool Api::overlay_ajustar(double largura_css, double altura_css, std::optional<double> vista_l,
                           std::optional<double> vista_a) {
-    const auto janela = _overlay.ler();
+    std::optional<plataforma::IdJanela> janela;
+    std::pair<int, int> tamanho;
+    {
+        // Together, so that the size is that of this window.
+        std::lock_guard trava(_ping->ciclo);
+        janela = _overlay.ler();
+        tamanho = _ov_tam.ler();
+    }
     if (!janela || !vista_l || *vista_l == 0 || !vista_a || *vista_a == 0) return false;
-    const auto [largura, altura] = _ov_tam.ler();
+    const auto [largura, altura] = tamanho;
     // The window size last set over the viewport the page sees: the display's real scale.
     const double fx = largura / *vista_l, fy = altura / *vista_a;
     const auto lado = [](double css, double escala, double minimo) {
@@ -189,7 +240,9 @@
     } catch (const std::exception&) {
         return false;
     }
-    _ov_tam.gravar({nova_l, nova_a});
+    // Closed meanwhile, this window's size says nothing about the next overlay's.
+    std::lock_guard trava(_ping->ciclo);
+    if (_overlay.ler() == janela) _ov_tam.gravar({nova_l, nova_a});
     return true;
 }
 
